The overlapping-edges tests state more in their comments than they check. The segment overlap test says direction and order of the inputs do not matter, yet it passes each pair in one way. The partial-overlap, shared-side and quadtree listing checks accept results with the right number of edges but the wrong ones, and the lookup of the inner square's right side accepts any edge. Make these tests pin down exactly which stretches are found or left, including for staggered edges, segments with a common end, corners and gaps on one line, so that a wrong split cannot pass.

The weakness is the same in several tests: a comment gives the precise result, and the check below it verifies something looser. A fault in the splitting or in the tree could therefore contradict the comment while the test stays green. I want the checks to say what the comments say, and the program itself should not need to change.

The clearest case is PartialOverlapKeepsTheOuterPieces. Its comment says that 0 to 100 and 200 to 300 are left, but the checks only ask for a count of 2 and a total length of 200. If SplitOverlappingEdges left (0, 0) to (150, 0) and (250, 0) to (300, 0), the count would be 2 and the lengths 150 and 50 would sum to 200, so the test would pass. With the stretches compared by their end points, that result fails.

The comparison must not demand more than the function promises. SplitOverlappingEdges promises to remove shared stretches and to put arcs after the straight edges. It says nothing about the order of the straight pieces or about which way each piece runs. Comparing EdgesOf(list) directly with expected edges would turn such accidental details into requirements.

So I want a small helper, StretchesOf, that takes the end points of each edge, puts the lesser point first with OrderSegmentEnds, and sorts the result by its four coordinates. OrderSegmentEnds comes from the segment helpers and orders by x and then by y, so I sort by the same rule. The expected list in a test can then be written once in ascending order. The sort needs a comparator because END_PTS only has equality, and std::tie gives a correct lexicographic one.

The helper deliberately loses direction, and for an arc it would also lose the centre and radius. That is acceptable here because the places that use it hold straight edges only. I keep the count checks next to the new comparisons, since a wrong count is quicker to read in a failure than two differing vectors.

The partial-overlap test also covers only one shape, a short edge inside a long one. The other common shape is a staggered pair, where each edge sticks out at one end. If the edges are (0, 0) to (200, 0) and (300, 0) to (100, 0), the shared stretch is again 100 to 200 and the outer pieces are again 0 to 100 and 200 to 300. The two shapes therefore share one expected result, and a loop over two edge lists is enough. In the nested shape both pieces come from the long edge, while in the staggered shape each edge supplies one, so the second list exercises something different.

SegmentOverlapPieces has a similar gap. Its comment claims that the pieces run from low to high whatever the direction or order of the inputs, but the loop calls the function once per case, with c.a first and both segments as written. An implementation that went wrong only when the arguments are exchanged could pass for most shapes.

There are eight ways to pass one pair: two orders, times two directions for each segment. I list them in a helper, WaysToPass, and run every case through all eight with the same expected index and pieces. This follows from the declared contract, which describes the pieces in ascending point order and treats both segments alike. The alternative would be more rows in the table, but that would repeat the expected pieces many times and make it easy to miss a combination.

For example, take the new case with (0, 0) to (100, 0) and (60, 0) to (100, 0). The common stretch is 60 to 100, so the expected index is 1, with the pieces 0 to 60 and 60 to 100 and no trailing piece. Passing (100, 0) to (60, 0) first and (0, 0) to (100, 0) second must give exactly the same answer. A common end is worth a row because the common piece is then the last one instead of being followed by a remainder.

Two more rows cover pairs that share no length. A corner, where (0, 0) to (100, 0) meets (100, 0) to (100, 100), touches at one point but is not collinear. A gap, where the second segment starts at (101, 0) on the same line, is collinear but does not touch. Both must give -1 and no pieces. The gap is only one unit wide, so it would also expose a check that is too generous by a unit.

In the shared-side test the count of 6 shows that two edges went, but not that they were the two copies of the side at x = 1000. The chaining afterwards would probably expose a wrong choice, but it would do so as a puzzling area or polygon count. I compare the six remaining stretches right after the split, so a failure points at the split rather than at the chaining. None of the six expected stretches runs between (1000, 0) and (1000, 1000).

The quadtree test has two loose spots. The lookup at (600, 500) only asserts that something is found, although it is meant to find the right side of the inner square. SquarePoly(400, 400, 200) runs counter-clockwise from its lower left corner, so that side goes from (600, 400) to (600, 600), and the result can be compared with it directly. I use ASSERT_NE for the pointer because the next line dereferences it.

The listing check has the same fault as the partial-overlap check. A count of 7 would also be met by a list that still held the removed edge and lacked another one. The seven expected stretches are three sides of the outer square and four sides of the inner one, and the outer square's right side must be absent. The order in which the tree hands out its edges is documented, but this test is not about that order, so StretchesOf suits it as well.

What the tests should pin down is the geometry that remains, not the incidental order or direction of the edges. For diagnosis, each of the eight calls carries a trace with its number, and each partial-overlap list is identified by where its first edge ends. The helpers need algorithm, tuple and utility, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include "geometry/primitives/segment_helpers.hpp"
 #include "poly_test_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -32,6 +35,31 @@
     for (const lPOLY_EDGE& edge : edges) {
         list.AddEdge(edge);
     }
+}
+
+// The ends of every edge of the list, the lesser point of each first and the whole sorted by x,
+// then y. Tests can so state exactly which straight stretches are left without fixing the order
+// or the direction in which they come.
+std::vector<END_PTS> StretchesOf(const lPOLY_EDGE_LIST& list) {
+    std::vector<END_PTS> stretches;
+    for (const lPOLY_EDGE& edge : EdgesOf(list)) {
+        END_PTS ends = edge.EndPoints();
+        OrderSegmentEnds(ends);
+        stretches.push_back(ends);
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const END_PTS& a, const END_PTS& b) {
+        return std::tie(a.start.x, a.start.y, a.end.x, a.end.y) <
+               std::tie(b.start.x, b.start.y, b.end.x, b.end.y);
+    });
+    return stretches;
+}
+
+// The same two segments in both orders, each in both directions.
+std::vector<std::pair<END_PTS, END_PTS>> WaysToPass(const END_PTS& a, const END_PTS& b) {
+    const END_PTS backA{a.end, a.start};
+    const END_PTS backB{b.end, b.start};
+    return {{a, b}, {a, backB}, {backA, b}, {backA, backB},
+            {b, a}, {b, backA}, {backB, a}, {backB, backA}};
 }
 
 struct PIECES_CASE {
@@ -69,15 +97,26 @@
         {"end to end", {{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}, -1, {}},
         {"parallel", {{0, 0}, {100, 0}}, {{0, 1}, {100, 1}}, -1, {}},
         {"crossing", {{0, 0}, {100, 100}}, {{0, 100}, {100, 0}}, -1, {}},
+        {"meeting at a corner", {{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, -1, {}},
+        {"one unit apart on one line", {{0, 0}, {100, 0}}, {{101, 0}, {200, 0}}, -1, {}},
+        {"same end",
+         {{0, 0}, {100, 0}},
+         {{60, 0}, {100, 0}},
+         1,
+         {{{0, 0}, {60, 0}}, {{60, 0}, {100, 0}}}},
     };
     for (const PIECES_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<END_PTS> pieces;
         // Pieces run from the low end to the high end whatever the direction or order of the
         // inputs: (0, 200) to (0, 100) still yields 100 to 200 as the middle piece. Segments that
         // meet at one point do not overlap.
-        EXPECT_EQ(SegmentOverlapPieces(c.a, c.b, pieces), c.common);
-        EXPECT_EQ(pieces, c.pieces);
+        const std::vector<std::pair<END_PTS, END_PTS>> ways = WaysToPass(c.a, c.b);
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            std::vector<END_PTS> pieces;
+            EXPECT_EQ(SegmentOverlapPieces(ways[way].first, ways[way].second, pieces), c.common);
+            EXPECT_EQ(pieces, c.pieces);
+        }
     }
 }
 
@@ -91,6 +130,15 @@
     ASSERT_TRUE(SplitOverlappingEdges(list));
     // Two squares bring eight edges; both copies of the side at x = 1000 go, leaving six.
     EXPECT_EQ(list.count, 6);
+    const std::vector<END_PTS> outline{
+        {{0, 0}, {0, 1000}},
+        {{0, 0}, {1000, 0}},
+        {{0, 1000}, {1000, 1000}},
+        {{1000, 0}, {2000, 0}},
+        {{1000, 1000}, {2000, 1000}},
+        {{2000, 0}, {2000, 1000}},
+    };
+    EXPECT_EQ(StretchesOf(list), outline);
 
     CListE<lPOLY_EDGE> edges;
     for (const lPOLY_EDGE& edge : EdgesOf(list)) {
@@ -106,12 +154,27 @@
 }
 
 TEST(SplitOverlappingEdges, PartialOverlapKeepsTheOuterPieces) {
-    lPOLY_EDGE_LIST list;
-    Append(list, {SegmentEdge({0, 0}, {300, 0}), SegmentEdge({200, 0}, {100, 0})});
-    ASSERT_TRUE(SplitOverlappingEdges(list));
-    // The stretch from 100 to 200 is covered twice and vanishes, leaving 0 to 100 and 200 to 300.
-    EXPECT_EQ(list.count, 2);
-    EXPECT_DOUBLE_EQ(list.TotalLength(), 200.0);
+    // One edge inside the other, where both pieces come from the long edge, and two staggered
+    // edges, where each leaves one piece.
+    const std::vector<std::vector<lPOLY_EDGE>> cases{
+        {SegmentEdge({0, 0}, {300, 0}), SegmentEdge({200, 0}, {100, 0})},
+        {SegmentEdge({0, 0}, {200, 0}), SegmentEdge({300, 0}, {100, 0})},
+    };
+    // In both the stretch from 100 to 200 is covered twice and vanishes, leaving 0 to 100 and
+    // 200 to 300.
+    const std::vector<END_PTS> outer{
+        {{0, 0}, {100, 0}},
+        {{200, 0}, {300, 0}},
+    };
+    for (const std::vector<lPOLY_EDGE>& edges : cases) {
+        SCOPED_TRACE("first edge ends at x = " + std::to_string(edges.front().EndPoint().x));
+        lPOLY_EDGE_LIST list;
+        Append(list, edges);
+        ASSERT_TRUE(SplitOverlappingEdges(list));
+        EXPECT_EQ(list.count, 2);
+        EXPECT_DOUBLE_EQ(list.TotalLength(), 200.0);
+        EXPECT_EQ(StretchesOf(list), outer);
+    }
 }
 
 TEST(SplitOverlappingEdges, ListsWithoutOverlapKeepTheirOrder) {
@@ -157,7 +220,9 @@
     const lPOLY_EDGE* found = FindEdgeAtPoint(tree, 1001, 500);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, SegmentEdge({1000, 0}, {1000, 1000}));
-    EXPECT_NE(FindEdgeAtPoint(tree, 600, 500), nullptr);
+    const lPOLY_EDGE* foundInner = FindEdgeAtPoint(tree, 600, 500);
+    ASSERT_NE(foundInner, nullptr);
+    EXPECT_EQ(*foundInner, SegmentEdge({600, 400}, {600, 600}));
     // A point 1 unit off an edge finds it and one 2 units off does not.
     EXPECT_EQ(FindEdgeAtPoint(tree, 1002, 500), nullptr);
     EXPECT_EQ(FindEdgeAtPoint(tree, 500, 500), nullptr);
@@ -172,6 +237,17 @@
     EdgeQuadtreeToEdgeList(tree, list);
     // Two squares give eight edges, less the one removed.
     EXPECT_EQ(list.count, 7);
+    // Three sides of the outer square, without its right one, and all four of the inner square.
+    const std::vector<END_PTS> remaining{
+        {{0, 0}, {0, 1000}},
+        {{0, 0}, {1000, 0}},
+        {{0, 1000}, {1000, 1000}},
+        {{400, 400}, {400, 600}},
+        {{400, 400}, {600, 400}},
+        {{400, 600}, {600, 600}},
+        {{600, 400}, {600, 600}},
+    };
+    EXPECT_EQ(StretchesOf(list), remaining);
 }
 
 } // namespace
